The action log's builder mixes two jobs: wording each event, and tracking which section a line belongs to and which award line may still grow. The rule that another line ends a run of awards to one player is repeated by hand in five event handlers. A new handler that forgets it would silently add a later award to an earlier line. Please separate the wording from the section bookkeeping, so that the rule holds for each line without the handlers' help. The log's sections, texts, ids and human marks must stay exactly as they are for a hand's events.

The Builder has two jobs today. It turns an event into a sentence, and it also maintains the layout of the log: the vector `streets_`, the flag `resultOpen_`, and `pending_`, which remembers the section and entry of an award line that may still grow. The handlers touch these members directly, so almost each of them has to know something about layout in order to say "folded" or "was eliminated".

The clearest symptom is `pending_.reset()`. Consecutive awards to one player share a line, and any other line has to end that run. The code enforces this by calling the reset in the handlers for blinds, actions, reveals, returned bets and eliminations, which makes five places. The reason is explained in just one of them, the blind handler. `addLine`, the function through which these lines pass, knows nothing of the rule.

This works now, but it depends on memory. Suppose someone adds an event type and writes its handler with only an `addLine` call. It compiles and its own line looks right. If that event falls between two awards to the same player, the second award is then added to the line above the new one, and the log tells the hand in the wrong order. Nothing in the types points to the mistake.

I considered simply moving the reset into the Builder's `addLine`. That removes the repetition, but the positions, the result flag and the section vector would still lie open to each handler. The weakness is that layout has no owner. So I prefer a small class, `Sections`, in the same anonymous namespace, which holds the vector, the result flag and the pending award privately. The Builder then keeps the words, the street totals and the knowledge of which award returns an uncalled bet.

`Sections` offers a few operations: open a street, open the result, add a line, add a win, and finish. Its `addLine` resets `pending_` before it appends, so the rule is stated once and cannot be skipped. The constructor opens the preflop section, because blinds arrive before any street is dealt. That reason moves along with the code.

Adding a win is the delicate part, since the text depends on the sum of the run and the wording belongs to the Builder. The present `addWon` has two paths: one adds to the stored sum and rewrites the text, the other writes a fresh line and records its position. I fold them into one. When no run of this player is open, `addWin` adds an empty line and records a run with a sum of 0. In both cases it then adds the amount and writes the text at the recorded position. The caller passes a callable that turns a sum into the sentence, so `Sections` contains no phrase such as "won".

Starting from 0 changes no number, because `saturatingAdd` of 0 and an amount is that amount, also for a negative one. The order inside `addWin` matters, though. `addLine` clears `pending_`, so the run has to be recorded after that call, as the present code also does.

Take two awards to bot-1, shown as "Bot 1", of 40 at index 9 and 25 at index 10. Today the first produces "Bot 1 won $40" with id 9, and the second rewrites it to "Bot 1 won $65", still with id 9. Under the new code the first award adds an empty line with id 9, raises the sum from 0 to 40 and writes "Bot 1 won $40". The second finds the run open, raises the sum to 65 and rewrites the same entry. The result is identical.

Now put the elimination of another player at index 10 and the second award at index 11. Today the elimination handler resets `pending_`, so the log holds "Bot 1 won $40", the elimination, and "Bot 1 won $25" with id 11. With the new code the handler only opens the result and adds its line, and the reset happens inside `Sections::addLine`. The same three lines come out in the same order.

The returned bet needs care because one award can give two lines. If the event at index 12 carries 20 won and 10 returned, the win goes through `addWon` with id 12 and the return goes through `addLine` with id -13. The explicit reset between them becomes unnecessary, since adding the return line ends the run by itself. The choice of ids stays in the Builder, which knows the event index.

A street that is dealt must still leave a run open, because it opens a section without adding a line. `openStreet` therefore does not touch `pending_`, and I say so in a comment, since it would be an easy thing to "fix" later. It is also why the run keeps a section index as well as an entry index: after a new street, the line to rewrite is no longer in the last section. Opening the result leaves the run alone too, as it does today.

`finish` moves almost unchanged. The Builder keeps `showdown_`, which is a fact about the events, and passes it on. `Sections` renames the last section only if its id is still "result", then drops the sections that have neither entries nor cards. I leave out the call that clears the cards of the renamed section: the result is opened with an empty card list and nothing later fills it, so the call has no effect.

One subtle difference remains: a handler that adds no line no longer ends a run. For actions this could probably matter only if `resolvedType` held a value outside the six action types. Ending a run only when a line really appears is also the rule that the blind handler's comment states. The session builds its log through `ActionLog::build`, whose signature and result stay as they are, so callers need no change.

The tests should pin the merging rule from outside. Useful cases are two awards to one player with nothing between them, with a street between them, and with an elimination between them: one line, one line, and two award lines respectively. An award that both wins and returns chips should give two lines with ids n and -1 - n. A hand with a reveal should end in "Showdown", and one without should end in "Result". All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
  * Turns a hand's event list into log sections for display. build first finds the award that hands
  * back an uncalled bet, then feeds each event with its index to a Builder. The Builder dispatches
- * on the event's type and appends lines to the last section. The first reveal, award or
- * elimination opens a single Result section, and consecutive awards to one player merge into one
- * line. finish renames that section Showdown when hands were shown and drops sections left empty.
+ * on the event's type and words the lines; Sections holds the log and appends each line to the
+ * last section. The first reveal, award or elimination opens a single Result section, and
+ * consecutive awards to one player merge into one line. finish renames that section Showdown when
+ * hands were shown and drops sections left empty.
  */
 #include "view/ActionLog.hpp"
 
@@ -35,15 +36,74 @@
     std::size_t entry = 0;
 };
 
-// Collects state across the whole event list; finish is rvalue-qualified, so each builder yields
-// its log once.
+// The sections of one log in the order they open; a new line goes to the last one. The run of awards
+// is kept here too, because this is where another line can end it.
+class Sections {
+  public:
+    Sections() {
+        // Blinds and preflop actions need a section before any StreetDealt event arrives.
+        openStreet("preflop", "Preflop", {});
+    }
+
+    // Leaves a run of awards open: a street opens a section but adds no line.
+    void openStreet(std::string id, std::string label, std::vector<Card> cards) {
+        sections_.push_back({std::move(id), std::move(label), std::move(cards), {}});
+    }
+
+    void openResult() {
+        // Only one Result section per hand; later result events add to whatever section is last.
+        if (resultOpen_) return;
+        sections_.push_back({"result", "Result", {}, {}});
+        resultOpen_ = true;
+    }
+
+    void addLine(std::int64_t id, const std::string& playerId, std::string text) {
+        // Any line ends a run of awards, so a later award to the same player starts its own line;
+        // addWin opens its run after this call.
+        pending_.reset();
+        // A line is marked human by comparing its player id with humanPlayerId.
+        sections_.back().entries.push_back({id, std::move(text), playerId == humanPlayerId});
+    }
+
+    // Adds a win, or joins it to the open run when that is the same player's; a joined line keeps the
+    // id of its first award. text gives the line for the run's sum.
+    template <typename Text>
+    void addWin(std::int64_t id, const std::string& playerId, std::int64_t amount, const Text& text) {
+        if (!pending_ || pending_->playerId != playerId) {
+            addLine(id, playerId, {});
+            pending_ = PendingAward{playerId, 0, sections_.size() - 1, sections_.back().entries.size() - 1};
+        }
+        pending_->amount = saturatingAdd(pending_->amount, amount);
+        // The line is written in place, found by section and entry position rather than as the last
+        // line.
+        sections_[pending_->street].entries[pending_->entry].text = text(pending_->amount);
+    }
+
+    std::vector<ActionLogStreet> finish(bool handsShown) && {
+        // Only when the result is still the last section; a street dealt after the result opened
+        // keeps the name Result.
+        if (handsShown && sections_.back().id == "result") {
+            sections_.back().id = "showdown";
+            sections_.back().label = "Showdown";
+        }
+        std::vector<ActionLogStreet> kept;
+        for (auto& section : sections_)
+            if (!section.entries.empty() || !section.cards.empty()) kept.push_back(std::move(section));
+        return kept;
+    }
+
+  private:
+    std::vector<ActionLogStreet> sections_;
+    bool resultOpen_ = false;
+    std::optional<PendingAward> pending_;
+};
+
+// Words each event and hands the lines to its Sections; finish is rvalue-qualified, so each builder
+// yields its log once.
 class Builder {
   public:
     Builder(const PlayerNameSource& name, std::optional<UncalledBet::Award> uncalledAward)
-        : name_(name), uncalledAward_(uncalledAward) {
-        // Blinds and preflop actions need a section before any StreetDealt event arrives.
-        streets_.push_back({"preflop", "Preflop", {}, {}});
-    }
+        : name_(name), uncalledAward_(uncalledAward) {}
 
     void apply(const EngineEvent& event, std::int64_t index) {
         index_ = index;
@@ -52,17 +112,7 @@
     }
 
     std::vector<ActionLogStreet> finish() && {
-        // Only when the result is still the last section; a street dealt after the result opened
-        // keeps the name Result.
-        if (showdown_ && streets_.back().id == "result") {
-            streets_.back().id = "showdown";
-            streets_.back().label = "Showdown";
-            streets_.back().cards.clear();
-        }
-        std::vector<ActionLogStreet> kept;
-        for (auto& street : streets_)
-            if (!street.entries.empty() || !street.cards.empty()) kept.push_back(std::move(street));
-        return kept;
+        return std::move(sections_).finish(showdown_);
     }
 
   private:
@@ -74,9 +124,6 @@
         // contributions_ holds street totals, so a bet or raise can be shown as the amount
         // reached.
         contribution = saturatingAdd(contribution, e.amount);
-        // Any other line ends a run of awards, so a later award to the same player starts its own
-        // line.
-        pending_.reset();
         addLine(e.playerId,
                 name(e.playerId) + " posted " + std::string(blindPhrase(e.kind)) + " " + dollars(e.amount));
     }
@@ -86,7 +133,6 @@
         // After a $2 blind, a raise that puts in $6 reads "raised to $8", while a call reads only
         // the chips put in.
         const std::int64_t total = contribution = saturatingAdd(contribution, e.amountPutIn);
-        pending_.reset();
         const std::string n = name(e.playerId);
         switch (e.resolvedType) {
             case PlayerActionType::fold:
@@ -105,24 +151,21 @@
     }
 
     void on(const EngineEvent::StreetDealt& e) {
-        streets_.push_back({std::string(rawValue(e.street)),
-                            streetTitle(ActionLogStreet::streetTitles(), e.street),
-                            e.cards,
-                            {}});
+        sections_.openStreet(std::string(rawValue(e.street)),
+                             streetTitle(ActionLogStreet::streetTitles(), e.street), e.cards);
         // Street totals start again at zero with each new street.
         contributions_.clear();
     }
 
     void on(const EngineEvent::ShowdownRevealed& e) {
-        openResult();
-        pending_.reset();
+        sections_.openResult();
         addLine(e.playerId,
                 name(e.playerId) + " showed " + cardsText(e.holeCards) + " \u2014 " + e.handDescription);
         showdown_ = true;
     }
 
     void on(const EngineEvent::PotAwarded& e) {
-        openResult();
+        sections_.openResult();
         // Every award except the one found by UncalledBet::award is told as a win.
         if (!uncalledAward_ || static_cast<std::int64_t>(uncalledAward_->index) != index_)
             return addWon(e.playerId, e.amount);
@@ -135,56 +178,33 @@
             // -13.
             id = -1 - index_;
         }
-        pending_.reset();
         addLine(e.playerId, uncalledBetText(dollars(uncalledAward_->returned), name(e.playerId)), id);
     }
 
     void on(const EngineEvent::PlayerEliminated& e) {
-        openResult();
-        pending_.reset();
+        sections_.openResult();
         addLine(e.playerId, name(e.playerId) + " was eliminated");
     }
 
     void addWon(const std::string& playerId, std::int64_t amount) {
-        // Merging rewrites the stored line in place, found by section and entry position rather
-        // than as the last line.
-        if (pending_ && pending_->playerId == playerId) {
-            pending_->amount = saturatingAdd(pending_->amount, amount);
-            streets_[pending_->street].entries[pending_->entry].text = wonText(playerId, pending_->amount);
-            return;
-        }
-        addLine(playerId, wonText(playerId, amount));
-        // Records where the line just added sits, so the next award to this player can rewrite it.
-        pending_ = PendingAward{playerId, amount, streets_.size() - 1, streets_.back().entries.size() - 1};
-    }
-
-    std::string wonText(const std::string& playerId, std::int64_t amount) {
-        return name(playerId) + " won " + dollars(amount);
+        // The sum covers the whole run of awards, not just this one.
+        sections_.addWin(index_, playerId, amount,
+                         [&](std::int64_t sum) { return name(playerId) + " won " + dollars(sum); });
     }
 
     std::string name(const std::string& playerId) const { return name_(playerId); }
 
     void addLine(const std::string& playerId, std::string text) { addLine(playerId, std::move(text), index_); }
     void addLine(const std::string& playerId, std::string text, std::int64_t id) {
-        // A line is marked human by comparing its player id with humanPlayerId.
-        streets_.back().entries.push_back({id, std::move(text), playerId == humanPlayerId});
-    }
-
-    void openResult() {
-        // Only one Result section per hand; later result events add to whatever section is last.
-        if (resultOpen_) return;
-        streets_.push_back({"result", "Result", {}, {}});
-        resultOpen_ = true;
+        sections_.addLine(id, playerId, std::move(text));
     }
 
     // A reference, so the name source must outlive the builder, as it does inside build.
     const PlayerNameSource& name_;
     std::optional<UncalledBet::Award> uncalledAward_;  // the award that hands back a bet nobody matched
-    std::vector<ActionLogStreet> streets_;
+    Sections sections_;
     std::map<std::string, std::int64_t> contributions_;
-    bool resultOpen_ = false;
     bool showdown_ = false;
-    std::optional<PendingAward> pending_;
     // Set by apply before dispatch, and used as the id of each line unless one is given.
     std::int64_t index_ = 0;
 };
